The dBase load benchmark always generates and times files of 1 000 000 events. A quick check while working on the reader has to write two full-size files first, and larger catalogues cannot be measured without rebuilding. Let the user choose the number of events per file with `--events=N`, with 1 000 000 as the default, and show the count with each result. A count that is not a positive whole number fitting the header's record count, or an argument nobody recognises, should stop the run before files are written. Files that cannot be written completely should give an error message and exit status 1, and leave nothing behind.

The size of the generated files is the compile-time constant `kEvents`, set to 1000000. It goes into the header's record count, bounds the record loop, scales the dates and feeds `SetItemsProcessed` in both places that report throughput. Nothing at run time can change it, so every use of the benchmark pays for two files of that size, and another size needs a rebuild.

The command line is also misleading today. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at them again. If someone types `--events=10000`, the library leaves the argument alone because it is not one of its flags, and the run goes on with a million events without saying so. The same happens to any misspelt flag.

I want `--events=N` to work, with the present size as the default. I turn the constant into `kDefaultEvents` and add a file-level variable `eventCount` that starts from it. That follows the pattern already used for `typicalFile` and `distinctFile`, which `main` sets before any benchmark runs. Passing the count through the benchmark functions would not fit well, because the registered functions take only a `benchmark::State&`.

Another way would be to register each benchmark with several sizes through the library's `Arg` mechanism. That needs a pair of files per size, and it clashes with the memory figure: `ru_maxrss` is a high-water mark, so a small size that runs after a large one would show the large one's peak. One size per process keeps `peak_rss_MB` meaningful, and a user who wants a curve can start the program once per size.

The option is read after `benchmark::Initialize`, so the library has already taken out its own flags. `takeEventsOption` removes its arguments from `argv` in the same manner and keeps the others in order. Whatever is left then goes to `benchmark::ReportUnrecognizedArguments`, which prints the argument and makes `main` return 1. This is a deliberate change for a user who passes stray arguments today. Without it, `--event=10000` would still quietly time a million events, which is the very confusion I want to remove.

For parsing I use `std::from_chars` into a `std::uint32_t`, the type of the header's `recordCount`. A value beyond 4294967295 is then reported as out of range and cannot wrap. A minus sign is not accepted for an unsigned type, and an empty value yields no number. I also require that the parse stops at the end of the text and that the result is not zero, since a run over no events has no throughput to report.

Two inputs show the difference. With `--events=10000`, the present program writes 1000000 records to each file and counts 1000000 items per iteration. With the new lines, `eventCount` is 10000, so the header, the loop and the item count all use 10000. With `--events=1e6`, the present program again ignores the argument, whereas the new parser reads the 1, stops at the `e`, prints the accepted range and returns 1 before either file exists.

The dates have to follow the count as well. The day is `firstDay` plus the span times the index divided by the number of events, and the span from 1990-01-01 to 2024-01-01 is 12418 days. If the divisor stayed at a million, a file of 10000 events would cover only about the first 124 days. Dividing by `eventCount` puts index 5000 of 10000 at day 6209 of the span, so a file of that size still covers the whole period. The product stays in 64 bits, and even the largest accepted index times 12418 is far below the limit of `std::int64_t`.

A selectable size makes a full disk a realistic case. At 95 bytes per record, 100 million events need about 9.5 GB per file, and two files are generated. At present the results of `fwrite`, `fputc` and `fclose` are all ignored, so a cut-off file would go straight to the load benchmarks. The reader checks the header against the file size, so it probably throws in the middle of a benchmark, a long way from the real cause.

I therefore leave the record loop at the first short `fwrite` and examine the stream once at the end. The error flag of a `FILE` stays set, so a single `ferror` covers the header, the records and the end-of-file byte. Buffered bytes can also fail as late as `fclose`, so its result counts too. I read the flag before closing, because the stream must not be touched afterwards, and `fclose` comes first in the condition so that it always runs.

`generate` already throws `std::runtime_error` when it cannot create a file, so a failed write does the same with a message that names the count and the path. `main` now catches exceptions around the two `generate` calls, prints the message, removes both files and returns 1. Today such an exception leaves `main` uncaught and the process is terminated. Removing a file that was never created merely fails, so the handler needs no record of how far generation got. Exceptions thrown during the loads are left as they are.

Once the size can vary, a saved result must say which size it belongs to. I add an `events` counter next to `peak_rss_MB`, so it appears in default runs too. Both reporting places currently repeat the same two lines, and a third would have to be kept in step as well, so I move them into a small `reportRun` helper. The items processed remain iterations times events, and the memory counter keeps its name and value.

Several comments would become false and need correcting: the opening description with its fixed million, the usage line, and the remark about how items per second are derived. The comment on the 64-bit product should say that its figure refers to the default size. The one above `main` should state that bad arguments end the run before anything is written.

There is no unit test for a benchmark program, so a few manual runs should pin this down. A run without the option should show `events` at one million. A small count should give small files and a matching counter. The values 0, -5, 4294967296, `1e6` and an empty value should each give the message and exit status 1, with no files left in `/tmp`. What still has to be checked is how the reader copes with counts near the upper limit, because memory probably runs out long before the record count does.

@@ -1,21 +1,29 @@
-// Loading a 1 000 000-event level-7 catalogue file (ODDZIAL C10, DATA D,
-// X I, Y I, ENG O, MAGNITUDA O, GODZ I, MIN I, SEK I, OPIS C40, about 95 MB).
+// Loading a large level-7 catalogue file (ODDZIAL C10, DATA D, X I, Y I,
+// ENG O, MAGNITUDA O, GODZ I, MIN I, SEK I, OPIS C40: 95 bytes an event,
+// about 95 MB at the default size of 1 000 000 events).
 // The files are generated in /tmp before the runs (streamed, so they add
 // nothing to the memory peak) and removed after them. Two kinds of OPIS:
 // "typical" repeats a few hundred descriptions or is blank, "distinct" gives
 // every event its own text, the worst case of the text dictionary.
 //
-//   build/bench/dbase_load_bench [--benchmark_filter=...]
-// prints the load time per run and the process's peak resident memory.
+//   build/bench/dbase_load_bench [--events=N] [--benchmark_filter=...]
+// prints the load time per run, the events per file and the process's peak
+// resident memory. The peak never falls within a process, so sizes are
+// compared by running the program once for each.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbase/DbaseCodec.h"
@@ -28,9 +36,40 @@
 
 using namespace zorv;
 
-// Written into the header as the record count and used as the number of items per run in the
-// throughput counters.
-constexpr std::uint32_t kEvents = 1000000;
+// Size of the generated files unless --events=N gives another.
+constexpr std::uint32_t kDefaultEvents = 1000000;
+
+// Events in each generated file: written into the header as the record count and used as the number
+// of items per run in the throughput counters. Set in main before the files are generated.
+std::uint32_t eventCount = kDefaultEvents;
+
+// Takes every --events=N out of argv, as benchmark::Initialize does with its own flags, and sets
+// eventCount; the last one counts. Returns false, with a message on stderr, when N is not a whole
+// number from 1 to the largest record count the header can hold.
+bool takeEventsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--events=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t n = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, n);
+        // Text after the number, as in "1e6", is refused rather than dropped.
+        if (error != std::errc{} || stop != end || n == 0) {
+            std::fprintf(stderr, "--events needs a whole number from 1 to %u, not '%s'\n",
+                         std::numeric_limits<std::uint32_t>::max(), digits.data());
+            return false;
+        }
+        eventCount = n;
+    }
+    argc = kept;
+    return true;
+}
 
 // Set in main before any benchmark runs; the load benchmarks read these paths.
 std::string typicalFile, distinctFile;
@@ -43,7 +82,7 @@
     h.version = 0x04;
     h.languageDriver = kDbaseLanguageCp1250;
     h.languageDriverName = std::string(kDbaseLanguageNameCp1250);
-    h.recordCount = kEvents;
+    h.recordCount = eventCount;
     auto add = [&](const char* name, char type, int width) {
         DbaseField f;
         f.name = name;
@@ -85,15 +124,15 @@
     std::vector<unsigned char> rec(h.recordLength);
     // The first byte of a dBase record is its deletion flag; a blank marks the record as not
     // deleted.
-    for (std::uint32_t i = 0; i < kEvents; ++i) {
+    for (std::uint32_t i = 0; i < eventCount; ++i) {
         rec[0] = ' ';
         auto at = [&](int f) { return rec.data() + h.fields[static_cast<std::size_t>(f)].offset; };
         encodeDbaseText(h.fields[0], utf8ToCp1250(zones[rng() % zones.size()]), at(0));
-        // Days rise linearly with the record index; the span of about 12,400 days times an index
-        // near 1,000,000 exceeds the 32-bit range, hence the 64-bit product.
-        encodeDbaseDate(h.fields[1],
-                        firstDay + static_cast<std::int32_t>(std::int64_t{lastDay - firstDay} * i / kEvents),
-                        at(1));
+        // Days rise linearly with the record index, over the whole span whatever the event count; the
+        // span of about 12,400 days times an index near 1,000,000, the default size, already exceeds
+        // the 32-bit range, hence the 64-bit product.
+        const std::int64_t daysIn = std::int64_t{lastDay - firstDay} * i / eventCount;
+        encodeDbaseDate(h.fields[1], firstDay + static_cast<std::int32_t>(daysIn), at(1));
         // X and Y are drawn evenly from −10000 to 9999.
         putDbaseLong(static_cast<std::int32_t>(rng() % 20000) - 10000, at(2));
         putDbaseLong(static_cast<std::int32_t>(rng() % 20000) - 10000, at(3));
@@ -114,11 +153,16 @@
         else if (rng() % 5 < 2)
             opis = texts[rng() % texts.size()];
         encodeDbaseText(h.fields[9], opis, at(9));
-        std::fwrite(rec.data(), 1, rec.size(), out);
+        // On a full disk the remaining events are not worth generating; the check below reports it.
+        if (std::fwrite(rec.data(), 1, rec.size(), out) != rec.size()) break;
     }
     // The dBase end-of-file byte follows the last record.
     std::fputc(0x1A, out);
-    std::fclose(out);
+    // The error flag stays set from any failed write above; bytes still buffered can fail as late as
+    // in fclose.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed)
+        throw std::runtime_error("cannot write " + std::to_string(eventCount) + " events to " + path);
 }
 
 // ru_maxrss is a high-water mark, so the value never falls between calls and shows the largest
@@ -129,15 +173,21 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-// Each iteration reads the whole file into a Table; items per second are derived from iterations ×
-// kEvents.
+// The counters of a finished benchmark: items per second are derived from iterations × eventCount,
+// and the event count itself is shown so that a saved result tells which size it belongs to.
+void reportRun(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * eventCount);
+    state.counters["events"] = static_cast<double>(eventCount);
+    state.counters["peak_rss_MB"] = peakRssMb();
+}
+
+// Each iteration reads the whole file into a Table.
 void load(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         Table t = readDbase(path);
         benchmark::DoNotOptimize(t.recordCount());
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-    state.counters["peak_rss_MB"] = peakRssMb();
+    reportRun(state);
 }
 
 void BM_ReadDbaseTypical(benchmark::State& state) { load(state, typicalFile); }
@@ -150,8 +200,7 @@
         auto t = openDbase(typicalFile, true);
         benchmark::DoNotOptimize(t->recordCount());
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-    state.counters["peak_rss_MB"] = peakRssMb();
+    reportRun(state);
 }
 
 BENCHMARK(BM_ReadDbaseTypical)->Unit(benchmark::kMillisecond);
@@ -160,16 +209,27 @@
 
 }  // namespace
 
-// Flags are parsed first, then the files, named by process id so concurrent runs do not collide,
-// are generated before any timing; the two RSS prints separate the generation's peak from the
-// loads' peak.
+// Flags are parsed first, and a wrong one ends the program before anything is written. Then the
+// files, named by process id so concurrent runs do not collide, are generated before any timing; the
+// two RSS prints separate the generation's peak from the loads' peak.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeEventsOption(argc, argv)) return 1;
+    // A misspelt --events must not pass for a run at the default size.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::string stem = "/tmp/zorv-dbase-bench-" + std::to_string(::getpid());
     typicalFile = stem + "-typical.dbf";
     distinctFile = stem + "-distinct.dbf";
-    generate(typicalFile, false);
-    generate(distinctFile, true);
+    try {
+        generate(typicalFile, false);
+        generate(distinctFile, true);
+    } catch (const std::exception& e) {
+        // Whatever was written so far may be large; removing a file that does not exist is harmless.
+        std::fprintf(stderr, "%s\n", e.what());
+        std::remove(typicalFile.c_str());
+        std::remove(distinctFile.c_str());
+        return 1;
+    }
     std::printf("peak RSS after generating the files: %.1f MB\n", peakRssMb());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
